The Traffic list tests for Delete and Reset Run Log prepare an answer to a question, but they do not notice when the question is not asked. A cancelled Delete or Reset passes just as well if the button does nothing. The unused answer then stays alive and can reach a later question. The undeletable log case can also mistake the confirmation for the alert, because both mention the run log. These tests should fail in their own case when an expected question or alert does not appear, and cancelling a Delete of several flights should be covered too.

The helpers answerSure and answerBox hand their answer to answerModal and return at once, and press then enables the button and clicks it. Nothing connects the two steps. After the click, the tests look at the rows, the store, the cell and the log, but not at whether the prepared answer was given. For a confirmed action this mostly does no harm, since the rows or the count would not change without the confirmation. For a cancelled action it matters, because the expected result is that everything stays as it was.

Take the cancelled Delete with the flights A and B and row 1 selected. Suppose the button opens no dialog at all. The present checks still find A and B in the list and in the store, list index 1 and minuteInterleve 0, so they pass. The test means to say that Cancel protects the flights, but it would say the same of a dead button.

The cancelled Reset has the same hole. The log still exists, Completed is still 5 and the cell still reads 12/5/30, whether the user was asked and declined or was not asked at all.

An unused answer also does not go away by itself. answerModal runs a zero-interval timer owned by the application, and that timer waits up to 5000 ms for a modal widget of its kind. If the question does not come, the timer outlives the press and possibly the test. It can then answer a later question, or report a missing dialog in some other test. An answer that holds a pointer to a local text such as asked could even write to a string that is gone.

The undeletable log case has a sharper fault. Its handler prepares the answer to the alert first and then looks for a button that reads "Reset", and it does nothing if there is none. Suppose the caption becomes "Reset Log". The confirmation stays open, the second answer takes that same box for the alert, and alert receives the question's text. That text contains "run log", so the last check passes although no alert was shown, and accept() closes the box without a click on any button.

I want the count of outstanding answers kept in one place, so that no test has to remember an extra check. answerNext raises answersDue when an answer is prepared and lowers it when the modal is found, before the answer itself runs. That order matters for the alert: the confirmation's handler takes the count from 1 to 0, preparing the alert's answer brings it back to 1, and the alert brings it to 0 again. press then expects 0 after the click.

Checking straight after the click is sound because these questions are modal and the tests already depend on that. They read the asked text and the changed cell immediately after press returns. With the dead Delete button from my first example, answersDue is still 1 at that point, so the test fails with a message about the missing question.

When an answer is left over, press also waits kAnswerMs plus 500 ms and then sets the count to 0. The wait lets the timer reach its deadline while the test that owns it is still running, so its failure is reported there and its pointers are still valid. The wait costs nothing in a passing run, since it happens only when the count is above 0. I pass kAnswerMs to answerModal explicitly so that the wait and the deadline cannot drift apart.

I considered having each test check a flag of its own instead. That would repeat the same few lines around every press, and the next test would be free to forget them. Changing answerModal itself would reach every other window test, which is more than this problem needs. A count beside press stays within the tests that use it.

For the alert I let answerBox take a function to run just before it clicks the matching button. The alert's answer is therefore prepared only once the "Reset" button has been found. With the caption "Reset Log", answerBox now reports the missing button and rejects the box, alert stays empty, and the check for "run log" fails as it should. answerAlert keeps using accept(), because the test has no reason to fix the caption of the alert's button.

The confirmation's text is now needed in both run log tests, so it moves into resetQuestion and the wording that is checked stays the same. The cancelled case and the undeletable case compare what was asked with it, and the latter also expects the alert to differ from the question. I rely on the question not depending on the state of the log. That is probably so, since its text speaks only of the flight, its actual run log, the actual column and the report, and not of the state that log is in.

The cancelled Delete also gets a case with rows 0 and 1 both selected. It expects both flights in the list and in the store, both rows still selected and minuteInterleve still 0. I set minuteInterleve to 0 after the selection, as the single-row case does, because loading the editor for a new selection may touch it. The case of the row without a flight follows as before and selects row 2 itself, so the extra selection does not disturb it.

@@ -60,10 +60,16 @@
   }
   static ui::Listbox* list() { return traffic().FlightsListBox; }
   // A click on a flight button, enabled first as the editor enables it when it shows the
-  // selected flight.
+  // selected flight. The click returns once its questions are closed, so the answers
+  // prepared for it must have been given by then.
   static void press(QAbstractButton* button) {
     button->setEnabled(true);
     button->click();
+    EXPECT_EQ(answersDue, 0) << "a question or alert to be answered did not appear";
+    // An answer left over gives up here, in its own test: later it could answer another
+    // question, or write to a text that is gone.
+    if (answersDue > 0) QTest::qWait(kAnswerMs + 500);
+    answersDue = 0;
   }
   static QStringList column(int c) {
     QStringList cells;
@@ -84,17 +90,45 @@
       QTest::keyClicks(field, text);
     QApplication::processEvents();
   }
+  // How long an answer waits for its question, and the answers prepared but not yet given.
+  static constexpr int kAnswerMs = 5000;
+  static inline int answersDue = 0;
+  // Answers the next modal dialog of kind T; the answer is counted for press() to check.
+  template <class T>
+  static void answerNext(std::function<void(T*)> answer) {
+    ++answersDue;
+    auto counted = [answer](T* modal) {
+      --answersDue;
+      answer(modal);
+    };
+    answerModal<T>(counted, kAnswerMs);
+  }
   // Answers the next removal question with OK or Cancel.
   static void answerSure(bool ok) {
-    answerModal<SureDialog>(
+    answerNext<SureDialog>(
         [ok](SureDialog* d) { (ok ? d->PushButton1 : d->PushButton2)->click(); });
   }
-  // Answers the next message box by the button with that text.
-  static void answerBox(const QString& button, QString* text = nullptr) {
-    answerModal<QMessageBox>([button, text](QMessageBox* box) {
-      if (text) *text = box->text() + "\n" + box->informativeText();
+  static QString boxText(const QMessageBox* box) {
+    return box->text() + "\n" + box->informativeText();
+  }
+  // Accepts the next message box, an alert, whatever its button reads.
+  static void answerAlert(QString* text) {
+    answerNext<QMessageBox>([text](QMessageBox* box) {
+      *text = boxText(box);
+      box->accept();
+    });
+  }
+  // Answers the next message box by the button with that text. beforeClick runs once the
+  // button is found: there the answer to a box that follows this one is prepared.
+  static void answerBox(const QString& button, QString* text = nullptr,
+                        std::function<void()> beforeClick = {}) {
+    answerNext<QMessageBox>([button, text, beforeClick](QMessageBox* box) {
+      if (text) *text = boxText(box);
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) return b->click();
+        if (b->text() == button) {
+          if (beforeClick) beforeClick();
+          return b->click();
+        }
       ADD_FAILURE() << "no button " << button.toStdString();
       box->reject();
     });
@@ -350,6 +384,16 @@
   EXPECT_EQ(list()->listIndex(), 1);
   EXPECT_EQ(Module1::Timer1->minuteInterleve, 0);
 
+  // Several rows: asked about too, and kept with their selection on Cancel.
+  selectRows(list(), {0, 1});
+  Module1::Timer1->minuteInterleve = 0;
+  answerSure(false);
+  press(page.DeleteFlightButton);
+  EXPECT_EQ(column(0), QStringList({"A", "B"}));
+  EXPECT_EQ(storeAccounts(), QStringList({"A", "B"}));
+  EXPECT_EQ(list()->selectedRowNumbers(), QList<int>({0, 1}));
+  EXPECT_EQ(Module1::Timer1->minuteInterleve, 0);
+
   page.AddRow({"Ghost", "", "", "", "", "", "no such serial"});
   selectRows(list(), {2});
   answerSure(true);
@@ -378,6 +422,11 @@
     list()->setListIndex(0);
     return page;
   }
+  // What Reset Run Log asks before it touches the log.
+  static QString resetQuestion() {
+    return "Do you really want to reset to the actual run log for this flight?\n"
+           "If you do, the actual column will be set to 0 and the flight report will be erased.";
+  }
   QString serial, log;
 };
 
@@ -386,9 +435,7 @@
   QString asked;
   answerBox("Reset", &asked);
   press(page.ResetActualButton);
-  EXPECT_EQ(asked,
-            "Do you really want to reset to the actual run log for this flight?\n"
-            "If you do, the actual column will be set to 0 and the flight report will be erased.");
+  EXPECT_EQ(asked, resetQuestion());
   EXPECT_FALSE(QFile::exists(log));
   EXPECT_EQ(TrafficModule::Flight[0]->Completed, 0);
   EXPECT_EQ(list()->cell(0, 3), "12/0/30");
@@ -402,8 +449,10 @@
 
 TEST_F(TrafficRunLogTest, CancelAndAnUndeletableLogKeepTheCount) {
   TrafficEditorPage& page = openWithFiveRuns();
-  answerBox("Cancel");
+  QString asked;
+  answerBox("Cancel", &asked);
   press(page.ResetActualButton);
+  EXPECT_EQ(asked, resetQuestion());
   EXPECT_TRUE(QFile::exists(log));
   EXPECT_EQ(TrafficModule::Flight[0]->Completed, 5);
   EXPECT_EQ(list()->cell(0, 3), "12/5/30");
@@ -411,17 +460,13 @@
   // A folder bearing the log's name cannot be deleted as a log.
   ASSERT_TRUE(QFile::remove(log));
   ASSERT_TRUE(QDir().mkpath(log));
+  asked.clear();
   QString alert;
-  answerModal<QMessageBox>([&alert](QMessageBox* box) {
-    // The alert after the confirmation.
-    answerModal<QMessageBox>([&alert](QMessageBox* shown) {
-      alert = shown->text() + "\n" + shown->informativeText();
-      shown->accept();
-    });
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Reset") b->click();
-  });
+  // The alert comes after the confirmation.
+  answerBox("Reset", &asked, [&alert] { answerAlert(&alert); });
   press(page.ResetActualButton);
+  EXPECT_EQ(asked, resetQuestion());
+  EXPECT_NE(alert, asked) << "the confirmation was taken for the alert";
   EXPECT_TRUE(QFileInfo(log).isDir());
   EXPECT_EQ(TrafficModule::Flight[0]->Completed, 5);
   EXPECT_EQ(list()->cell(0, 3), "12/5/30");
